When the engine's search loses the text of an utterance, that utterance ends up without phones after a single try at the recognizer's default search window. The engine's own description of this failure names a beam that is too narrow as one of two causes, so usable recordings, most likely long ones, drop out of training. Please have such an utterance searched again with a wider window, up to the widest that the recognizer accepts, before giving up on it. Other failures should still be final at once. An utterance that aligns today must keep its present phones. Extra time on lost utterances is acceptable.

`Align` makes one attempt for an utterance. It opens the observation chain, calls `RecognizePhonemes`, and returns an empty list if either call gives anything other than `kNoError`. The two calls share one condition, so the code is discarded, and a missing audio file looks the same as a search that ran out of hypotheses. The engine does distinguish them: `kRecognitionFailed` means that the search lost the text, either because recording and text differ or because the beam is too narrow. The second cause can be cured from here, yet nothing in `Align` tries to.

The recognizer is a local that is used with its default settings. Its interface declares a search window of 2000 states at first and clamps larger requests to 8000, so there is room for two doublings. A long text makes a long chain of states, and a window that covers a small part of it can drift away from the right place. I expect long recordings to gain most. For a short text the default window probably spans the whole chain already, and a wider one then finds nothing new.

I want the first attempt to stay exactly as it is, with the recognizer's own width, and to widen only after `kRecognitionFailed`. Starting at 8000 for all utterances would be simpler, but it would make the search dearer for the ones that align today, and it could shift their phone times. With the retry, an utterance that succeeds at first never sees another width. Doubling instead of jumping to the maximum lets a moderately hard utterance finish at 4000; the price is that a hopeless one is searched three times instead of twice.

The recognizer also has a retry option in `SetOutputOptions`, which slides the window ahead after the text is lost instead of ending the search. I do not want it here. It carries on after the point of failure, so it could return phones at doubtful times, and those would go into training as if they were sound. A fresh search with more room either follows the text to the end or fails again.

The attempt has to become a function that reports its code, so that the caller can decide. `TryAlign` takes the recognizer with the window it currently has, opens the chain, searches, and sets `phones` only on success. The stream and the marker collection have to be local to an attempt. An observation stream serves one recognition, so a second search needs a new one. A lost search also leaves the markers it had reached in the collection, and reusing that collection would put those leftovers in front of the new result. The recognizer itself is reusable and can be kept across attempts, and that is where the width lives.

The loop keeps its own `width`, which starts at `GetBeamWidth()`, and doubles it with `std::min` against `kWidestSearch`. I prefer this to asking the recognizer again on each round: if its clamp were ever lowered below 8000, a loop that waits for `GetBeamWidth()` to reach the constant would never end. With the local variable the number of rounds is bounded whatever the recognizer does with the request.

Take an utterance whose search loses the text at 2000 states and follows it at 4000. The present lines get `kRecognitionFailed` and return `{}`. The new lines see that code, set the width to 4000, search again with a fresh stream, get `kNoError`, and return the phones that `TakePhones` makes from the second set of markers. Since 4000 succeeds, 8000 is not tried.

Now take an utterance whose audio file does not exist. Opening the chain fails with a code that is not `kRecognitionFailed`, so the list is empty under the present lines and under the new ones, after one attempt in both cases. If instead the text does not belong to the recording, the widths 2000, 4000 and 8000 all fail and the list is still empty, because `phones` is never set. That matches the promise to callers that an utterance which cannot be aligned keeps no phones, but it costs two more searches. The training program aligns its utterances on several threads, so I think that is affordable.

A test should pin down that an utterance which aligns at the default width gets the same intervals as before, and that a mismatched text still gives an empty list and terminates. The most useful case is a long recording that is lost at 2000 states and aligned at a larger width. Its first phone should start at 0 and its phones should follow each other without gaps, which would not by itself show that no markers survive from the failed attempt, because `TakePhones` starts each phone where the previous one ended in any case. Whether a suitable recording is at hand still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Gives utterances phone intervals by aligning each recording to its text with the engine's
- * text-based phoneme recognizer. The ends of pauses are then moved by the recording's level. Each
- * thread builds its own transcriber and takes every numThreads-th utterance.
+ * text-based phoneme recognizer. Where the search loses the text, it is repeated with a wider
+ * window. The ends of pauses are then moved by the recording's level. Each thread builds its own
+ * transcriber and takes every numThreads-th utterance.
  */
 #include "apps/train/text_alignment.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "apps/train/observations.h"
 #include "apps/train/parallel.h"
@@ -14,10 +18,15 @@
 #include "model/phoneme_alphabet.h"
 #include "recognition/textbased_phn_recognizer.h"
 #include "results/concrete_sync_marker_collection.h"
+#include "tessarin/error_codes.h"
 #include "text/default_transcriber.h"
 
 namespace tessarin::training {
 namespace {
+
+/// The widest search window, in states, that an utterance is tried with. The recognizer takes no
+/// wider one.
+constexpr int32_t kWidestSearch = 8000;
 
 /// The phonemes among the markers of an alignment, without gaps from the beginning.
 std::vector<phone_interval> TakePhones(CConcreteSyncMarkerCollection& markers) {
@@ -39,19 +48,41 @@
     return phones;
 }
 
+/// Searches once for the phones of `source`, with the window that `recognizer` has. Sets `phones`
+/// on success only.
+error_code TryAlign(CTextbasedPhnRecognizer& recognizer, CAccousticHMM& model,
+                    CTranscriber& transcriber, const utterance& source,
+                    std::vector<phone_interval>& phones) {
+    // Both are made anew for each attempt: a stream serves one recognition, and a search that
+    // loses the text leaves the markers up to there.
+    std::unique_ptr<CSpectralStream> stream;
+    CConcreteSyncMarkerCollection markers;
+    error_code code = OpenObservationChain(source.path.c_str(), model.descriptor, stream);
+    if (code == kNoError) {
+        code = recognizer.RecognizePhonemes(stream.get(), &model, source.text.c_str(),
+                                            &transcriber, nullptr, &markers);
+    }
+    if (code == kNoError) {
+        phones = TakePhones(markers);
+    }
+    return code;
+}
+
 std::vector<phone_interval> Align(CAccousticHMM& model, CTranscriber& transcriber,
                                   const utterance& source) {
-    std::unique_ptr<CSpectralStream> stream;
     CTextbasedPhnRecognizer recognizer;
-    CConcreteSyncMarkerCollection markers;
-    // A failure to open the observations or to recognise yields an empty list, which leaves the
-    // utterance without phones.
-    if (OpenObservationChain(source.path.c_str(), model.descriptor, stream) != kNoError ||
-        recognizer.RecognizePhonemes(stream.get(), &model, source.text.c_str(), &transcriber,
-                                     nullptr, &markers) != kNoError) {
-        return {};
+    std::vector<phone_interval> phones;
+    error_code code = TryAlign(recognizer, model, transcriber, source, phones);
+    // A search that lost the text may have had too narrow a window. No other failure is helped by
+    // a wider one. When the last attempt fails too, the list is empty, which leaves the utterance
+    // without phones.
+    int32_t width = recognizer.GetBeamWidth();
+    while (code == kRecognitionFailed && width < kWidestSearch) {
+        width = std::min(width * 2, kWidestSearch);
+        recognizer.SetBeamWidth(width);
+        code = TryAlign(recognizer, model, transcriber, source, phones);
     }
-    return TakePhones(markers);
+    return phones;
 }
 
 } // namespace
